Undoing a change to a weak owner's table does not bring back the monitors that were in it. If a watched target is deleted, its entry is then removed, and both steps are undone, the entry comes back but stays empty. If a different entry of the slot is removed instead, the restored target can land in the wrong entry and displace another.

Undo and redo of recorded table changes should put each entry's own monitor back in its place, so that undoing a target's deletion reaches the right entry. Monitors may live as long as the undo record that needs them. Unrecorded changes should behave as they do now.

WeakSlotsRestore keeps one fact per entry, the AnimHandle of the watched target. Its before_ member comes from GetLayout, and Restore hands it to SetLayout, which resizes each slot to the recorded count and calls SetRef on every entry by position. That reproduces the list of targets, but not which RefTargMonitorRefMaker watches which target. DeleteWeakRef makes this worse, because it deletes the monitor outright right after the record is put.

A monitor's identity matters because it is a ReferenceMaker with a handle of its own, and other undo records refer to it. The comment in SetRef already says that a deleted target comes back only through undo, which relinks the slot it had. That slot is slot 0 of one particular monitor. RestoreObj's contract says that toolkit records keep the AnimHandle of their object and do nothing when the handle no longer resolves, so the record of a target's deletion probably finds the monitor that way.

Take slot 0 with a single entry, where monitor M watches T. T is deleted in one hold, which leaves the entry empty, and DeleteWeakRef(0, 0) runs in the next. Under the present code, undoing the second step grows the slot with a new monitor that watches nothing. Undoing the first step then looks for M, which no longer exists, so the entry stays empty even though T is back. If the record keeps M, the first undo returns M to entry 0 and the second relinks M to T.

The second example goes wrong in a more visible way. Slot 0 holds M0 watching A and M1 watching B. B is deleted, then DeleteWeakRef(0, 0) removes the entry for A, so the slot is just M1. Undo resizes it to M1 plus a new monitor and assigns by position, so M1 now watches A and the new monitor watches nothing. When the deletion of B is undone, M1 is pointed at B. The slot reads B and null, where it should read A and B, and nobody watches A any more.

So the record has to remember which monitor holds each entry, and a monitor that leaves the table through a recorded change has to stay alive while that record exists. I give the record a State with two layouts of the same shape: the handles of the monitors and the handles of the targets. The second is still what GetLayout returns. The monitors taken out go into a parked_ list owned by the record, and Park unlinks each one with SetRef(nullptr) first, so a parked monitor hears nothing.

I consider storing only the delta, such as "entry 3 was removed", which would make the records smaller. It relies on the table being exactly where the record left it, though. Changes made while nothing is recording, or an owner that reacts during redo, would make a delta remove or insert the wrong entry. The present record restores an absolute state, and that is worth keeping, so I keep snapshots and accept a second handle per entry.

Matching the surviving monitors while still deleting the removed ones would be a smaller change. It would repair the second example, because M1 would return to entry 1, but not the first, where the monitor that the deletion record needs is the one that was removed. Parking covers both.

Apply gathers the record's parked monitors and all monitors in the table into a pool keyed by handle. It then fills each slot from the recorded handles, taking each monitor from the pool, and parks whatever is left over. An undone append therefore parks its monitor instead of deleting it, and redo returns the same one. A hash map keeps the work linear, which matters because LoadWeakSlots accepts slots of many thousands of entries and a search per entry would be quadratic.

Ownership stays unambiguous, because a monitor is either in the table or in one record's parked_ list. Apply only uses monitors from those two places, never one that some other record may own. I use unique_ptr for parked_, so dropping the record frees them, and the record cannot be copied by accident. If the owner is already gone by then, that is harmless: the monitor's destructor does something only when it has a target, and it never calls its owner.

A recorded monitor can also be gone for good, because a change made outside a hold still deletes it. In that case the pool has no match, and Apply makes an empty monitor and writes its handle back into the State. The target layout then links it, so the result is what undo gives today. Without writing the handle back, each undo and redo cycle would make another monitor and leave the previous one parked.

HoldLayout is declared without arguments or a result, and the header stays as it is. DeleteWeakRef and SetWeakCount need the record itself, so that they can hand over what they remove. A static WeakSlotsRestore::Put makes the record, gives it to theHold and answers the pointer, or null when nothing is recording or the owner is not an Animatable. Those are the same two conditions that HoldLayout tests now, and HoldLayout becomes a call to it for the changes that remove nothing. Using the pointer straight after Put is safe, since Hold::Put deletes a record at once only when Holding() is false.

In SetWeakCount, the record parks everything from count on before Resize runs, so Resize finds nothing to delete in a recorded shrink and still fills a growing slot. Without a record, both functions delete as before. SetLayout no longer has to resize, because the record has set the entries by the time it is called, so it only relinks. SetRef returns at once when the target is unchanged, which means that an entry the change did not touch keeps both its monitor and its link.

A caller can notice one side effect. Monitors removed or undone under a hold now live until the undo entry goes, so Animatable::LiveCount stays higher for that time. That count already includes deleted objects that undo keeps, so this fits its meaning. The comment above GetLayout claims that undo records hold no pointers, which stops being true, so it has to be reworded.

Tests should pin down both examples, reading GetWeakRef after each undo and again after redoing both steps. I also want a shrink through SetWeakCount after a target's deletion, undone in the same way, and a Cancel that runs Restore with is_undo false. One more case should remove an entry while no hold is open and then undo an older record, to show that a replacement monitor watches the right target. Clearing the hold at the end and comparing LiveCount with its starting value would catch a parked monitor that leaks.

@@ -1,7 +1,11 @@
 // Copyright Marvolith contributors.
 #include "host/core/weak_ref.h"
 
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "host/base/scoped_flag.h"
 #include "host/io/chunk_io.h"
@@ -31,7 +35,8 @@
 void RefTargMonitorRefMaker::SetRef(RefTargetHandle target) {
   if (target == target_) return;
   // A deleted target is not watched: it can only come back through undo, which relinks the
-  // slot it had.
+  // slot it had. That slot belongs to this very maker, so undo of a monitor table must bring
+  // back the same maker and not one like it.
   if (target && target->TestAFlag(A_IS_DELETED)) target = nullptr;
   RefAccess::Relink(this, 0, target);
 }
@@ -46,24 +51,41 @@
   return REF_SUCCEED;
 }
 
-// Undo of a change of a weak owner's table: the watched targets of every slot, by handle.
+// Undo of a change of a weak owner's table: which monitor holds each entry and what it watches,
+// both by handle. Other undo records can name a monitor by its own handle, to relink it when its
+// target comes back. So a monitor that leaves the table through a recorded change is parked in the
+// record instead of being deleted, and undo and redo put that same monitor back.
 class WeakSlotsRestore : public RestoreObj {
  public:
-  // Keeps the owner by anim handle, not by pointer. before_ is the layout at the moment the record
-  // is made, which HoldLayout does just ahead of each change.
+  // Keeps the owner by anim handle, not by pointer. before_ is the state at the moment the record
+  // is made, which Put does just ahead of each change.
   explicit WeakSlotsRestore(WeakRefOwner* owner)
       : owner_(Animatable::GetHandleByAnim(dynamic_cast<Animatable*>(owner))),
-        before_(owner->GetLayout()) {}
+        before_(Capture(*owner)) {}
+  // Puts a record of the owner's table into the hold. The answer is null when nothing is being
+  // recorded or the owner is no Animatable. The hold owns the record: use the answer only to park
+  // what the change at hand takes out.
+  static WeakSlotsRestore* Put(WeakRefOwner* owner) {
+    if (!theHold.Holding() || !dynamic_cast<Animatable*>(owner)) return nullptr;
+    auto* record = new WeakSlotsRestore(owner);
+    theHold.Put(record);
+    return record;
+  }
+  // Moves num monitors, from entry at on, out of tab and into this record.
+  void Park(Tab<RefTargMonitorRefMaker*>& tab, int at, int num) {
+    for (int i = at; i < at + num; ++i) ParkOne(tab[i]);
+    tab.Delete(at, num);
+  }
   // On undo the current layout is taken as after_ first, so Redo can put it back. Then before_ is
   // restored. When the owner cannot be found, neither step runs.
   void Restore(int is_undo) override {
     WeakRefOwner* owner = Find();
     if (!owner) return;
-    if (is_undo) after_ = owner->GetLayout();
-    owner->SetLayout(before_);
+    if (is_undo) after_ = Capture(*owner);
+    Apply(*owner, before_);
   }
   void Redo() override {
-    if (WeakRefOwner* owner = Find()) owner->SetLayout(after_);
+    if (WeakRefOwner* owner = Find()) Apply(*owner, after_);
   }
   MSTR Description() override { return "Weak references"; }
 
@@ -73,9 +95,76 @@
   WeakRefOwner* Find() const {
     return dynamic_cast<WeakRefOwner*>(Animatable::FindAnimIncludingDeleted(owner_));
   }
+
+  using Layout = WeakRefOwner::Layout;
+  using Pool = std::unordered_map<AnimHandle, RefTargMonitorRefMaker*>;
+  // One state of the table. Both layouts have the same shape, entry for entry.
+  struct State {
+    Layout monitors;
+    Layout targets;
+  };
+
+  static State Capture(const WeakRefOwner& owner) {
+    State out{Layout(owner.slots_.size()), owner.GetLayout()};
+    for (size_t s = 0; s < owner.slots_.size(); ++s) {
+      for (RefTargMonitorRefMaker* m : owner.slots_[s])
+        out.monitors[s].push_back(Animatable::GetHandleByAnim(m));
+    }
+    return out;
+  }
+
+  // Brings the table to state. Every monitor of the table and of this record goes into a pool, the
+  // entries are filled from it, and what no entry asks for is parked here.
+  void Apply(WeakRefOwner& owner, State& state) {
+    const size_t num_slots = std::min(owner.slots_.size(), state.monitors.size());
+    Pool pool;
+    for (auto& m : parked_) Collect(pool, m.release());
+    parked_.clear();
+    for (size_t s = 0; s < num_slots; ++s) {
+      for (RefTargMonitorRefMaker* m : owner.slots_[s]) Collect(pool, m);
+    }
+    for (size_t s = 0; s < num_slots; ++s) {
+      auto& tab = owner.slots_[s];
+      auto& want = state.monitors[s];
+      tab.SetCount(static_cast<int>(want.size()));
+      for (int i = 0; i < tab.Count(); ++i)
+        tab[i] = TakeOrMake(owner, pool, want[static_cast<size_t>(i)]);
+    }
+    for (const auto& entry : pool) ParkOne(entry.second);
+    owner.SetLayout(state.targets);
+  }
+
+  static void Collect(Pool& pool, RefTargMonitorRefMaker* m) {
+    if (m) pool.emplace(Animatable::GetHandleByAnim(m), m);
+  }
+
+  // The monitor with this handle, taken out of the pool. A change made while nothing was recorded
+  // may have deleted it for good: an empty one then takes its place, and handle is set to the new
+  // one so that the next undo or redo finds it.
+  static RefTargMonitorRefMaker* TakeOrMake(WeakRefOwner& owner, Pool& pool, AnimHandle& handle) {
+    const auto it = pool.find(handle);
+    if (it == pool.end()) {
+      RefTargMonitorRefMaker* fresh = owner.MakeMonitor(nullptr);
+      handle = Animatable::GetHandleByAnim(fresh);
+      return fresh;
+    }
+    RefTargMonitorRefMaker* m = it->second;
+    pool.erase(it);
+    return m;
+  }
+
+  // A parked monitor watches nothing, so it sends its owner nothing.
+  void ParkOne(RefTargMonitorRefMaker* m) {
+    if (!m) return;
+    m->SetRef(nullptr);
+    parked_.emplace_back(m);
+  }
+
   AnimHandle owner_;
-  WeakRefOwner::Layout before_;
-  WeakRefOwner::Layout after_;
+  State before_;
+  State after_;
+  // Monitors out of the table that undo or redo of this record puts back; freed with the record.
+  std::vector<std::unique_ptr<RefTargMonitorRefMaker>> parked_;
 };
 
 // A negative slot count gives no slots. Every slot starts with no entries.
@@ -85,6 +174,7 @@
 WeakRefOwner::~WeakRefOwner() {
   // Unlinking a monitor must not put records into a hold that outlives this object.
   HoldSuspend quiet;
+  // Monitors parked in undo records are not in slots_. They watch nothing and go with their record.
   for (auto& slot : slots_) {
     // Deleting a monitor runs its destructor, which unlinks it from its target.
     for (RefTargMonitorRefMaker* m : slot) delete m;
@@ -133,9 +223,14 @@
 
 bool WeakRefOwner::DeleteWeakRef(int slot, int i) {
   if (i < 0 || i >= WeakCount(slot)) return false;
-  HoldLayout();
   auto& tab = slots_[static_cast<size_t>(slot)];
-  // The monitor is deleted before its cell is removed. The entries after it move down one index.
+  // Either way the entries after it move down one index.
+  if (WeakSlotsRestore* record = WeakSlotsRestore::Put(this)) {
+    // Undo needs this very monitor again, so the record keeps it.
+    record->Park(tab, i, 1);
+    return true;
+  }
+  // Nothing can bring the entry back: the monitor is deleted before its cell is removed.
   delete tab[i];
   tab.Delete(i, 1);
   return true;
@@ -145,7 +240,9 @@
   if (slot < 0 || slot >= NumWeakSlots() || count < 0) return false;
   auto& tab = slots_[static_cast<size_t>(slot)];
   if (tab.Count() == count) return true;
-  HoldLayout();
+  WeakSlotsRestore* record = WeakSlotsRestore::Put(this);
+  // A recorded shrink hands its monitors to the record, which leaves Resize none to delete.
+  if (record && count < tab.Count()) record->Park(tab, count, tab.Count() - count);
   Resize(tab, count);
   return true;
 }
@@ -160,8 +257,8 @@
   for (int i = old; i < count; ++i) tab[i] = MakeMonitor(nullptr);
 }
 
-// Entries are kept by anim handle, so undo records hold no pointers. An empty monitor records the
-// handle of null.
+// What the entries watch, by anim handle, so that a layout holds no pointers to targets. An empty
+// monitor records the handle of null. Which monitor holds an entry is noted by WeakSlotsRestore.
 WeakRefOwner::Layout WeakRefOwner::GetLayout() const {
   Layout out(slots_.size());
   for (size_t s = 0; s < slots_.size(); ++s) {
@@ -171,14 +268,14 @@
   return out;
 }
 
-// Only slots present in both the layout and the table are touched. Each is resized to the recorded
-// count and every entry is relinked by handle.
+// Only slots present in both the layout and the table are touched. WeakSlotsRestore has put the
+// monitors in place before, so the counts agree and the entries are only relinked by handle. One
+// that watches its recorded target already is left alone by SetRef.
 void WeakRefOwner::SetLayout(const Layout& layout) {
   for (size_t s = 0; s < slots_.size() && s < layout.size(); ++s) {
     auto& tab = slots_[s];
-    const int want = static_cast<int>(layout[s].size());
-    Resize(tab, want);
-    for (int i = 0; i < want; ++i) {
+    const int num = std::min(tab.Count(), static_cast<int>(layout[s].size()));
+    for (int i = 0; i < num; ++i) {
       auto* target = static_cast<ReferenceTarget*>(
           Animatable::FindAnimIncludingDeleted(layout[s][static_cast<size_t>(i)]));
       tab[i]->SetRef(target);
@@ -186,10 +283,11 @@
   }
 }
 
+// For changes that take no monitor out of the table. The others call Put themselves, since they
+// need the record to park what they remove.
 void WeakRefOwner::HoldLayout() {
   // A record per change, not per hold: the owner's own records use its A_HELD flag.
-  if (theHold.Holding() && dynamic_cast<Animatable*>(this))
-    theHold.Put(new WeakSlotsRestore(this));
+  WeakSlotsRestore::Put(this);
 }
 
 // Searches every slot in order for caller. The answer is false when the monitor is not in the
